Bringing the window back should return it the way the user left it, in a place where they can use it. Today showWindow turns a maximised or full-screen window into an ordinary one, because it always asks for the platform's default state. Also, neither showWindow nor restoreWindow checks the position, so an ordinary window whose screen has gone or changed can come back with its title bar out of reach. Showing should keep the maximised or full-screen state, and both calls should move an ordinary window with an unreachable title bar back onto a screen. Centring must give the same positions as now.

I start with showWindow, because apart from returning true its whole body is window.show(). Qt documents QWindow::show() as equivalent to showFullScreen(), showMaximized() or showNormal(), chosen by the platform's default for that kind of window. On a desktop the choice is normally showNormal(), which resets the window state before making the window visible. So the call does more than show the window: it also discards the state the window was in.

This contradicts restoreWindow in the same class. That function clears only Qt::WindowMinimized, and its comment promises that a window which was also maximised comes back maximised. The shell probably calls showWindow after restoreWindow when the tray icon is clicked, and in that order the second call undoes what the first one preserved. Even without a minimised window, hiding a maximised one and showing it again loses the state.

The second gap is position. Neither restoreWindow nor showWindow compares the frame with the screens that exist at that moment. While the window is hidden or minimised, a monitor can be unplugged or a resolution lowered. The platform may correct some of these cases itself, but I do not want to depend on that, because a window without a reachable title bar is hard for the user to move back.

For the state, I look at windowStates() before showing. If Qt::WindowMaximized or Qt::WindowFullScreen is set, I clear only the minimised flag and call setVisible(true), which makes the window visible without choosing a new state. In any other case I still call show(). This keeps the platform's default for a first showing, and it keeps today's result for a window that is merely minimised, since showNormal() clears that flag as well.

Calling setVisible(true) in every case would be shorter, but it would drop that platform default, and a minimised window would stay minimised unless I handled it separately. Remembering the state in a new member when the window is hidden is another option. It would duplicate what QWindow already holds, and it could go stale if the state changed while the window was hidden.

For the position, I need a definition of reachable. I take a strip 24 pixels high along the top of the frame and ask whether some screen's availableGeometry() shows at least 80 by 12 pixels of it. Requiring the whole frame to be visible would be too strict, because people deliberately leave windows partly over an edge, and those should stay where they are. For a frame narrower than 80 pixels, its own width is the requirement, so a small window is not judged unreachable for its size alone.

When the strip fails that check, I move the frame by the smallest distance that fits it into the free area of the window's screen, or of the primary screen if the window has none. Calling centreWindow instead would work for most frames, but it throws away a coordinate that is still good. It also puts the top of a frame taller than the area above the screen edge, which is the very problem I want to solve. If the frame is larger than the area, the top left corner has to win. I therefore write std::max around std::min rather than std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

Take a maximised window that is hidden and then shown. Under the present lines, show() on a normal desktop gives an ordinary window. Under the new lines, the maximised flag is found, the state is set again without the minimised flag, and setVisible(true) brings the window back maximised.

Now take an ordinary frame of 1000 by 700 at 2400, 200 on a second monitor that has since gone, with one remaining free area of 1920 by 1040 at the origin. Today both calls leave 2400, 200 as it is. With the check, no part of the strip is visible, so x becomes the smaller of 2400 and 920, which is 920, and y stays 200 because it is below the limit of 340. If the frame were 1100 high, the limit for y would be -60, and the outer std::max would give 0, which keeps the title bar on the screen.

Some windows must be left out of the position check. A maximised or full-screen window is placed by the platform, and its frame may legitimately extend past the free area, so I return early for those states. I also return early when handle() is null: before the native window exists, the platform has yet to choose its position, and setting one would override that choice. In restoreWindow I run the check after the minimised flag is cleared, and in showWindow before the window becomes visible, so that it does not appear in the wrong place first.

Moving the frame needs the same decoration arithmetic that centreWindow already has, because setPosition places the content and not the frame. I put that arithmetic into a helper used by both. centreWindow still passes frame.topLeft() and the same offset is added, so its resulting position does not change. The only new include is <algorithm>, for std::min and std::max. The signatures and return values stay the same, so the shell needs no change.

A test should maximise a window, hide it, call showWindow and expect Qt::WindowMaximized to be still set, and then do the same for full screen. It should also place an ordinary window far outside every screen and expect both showWindow and restoreWindow to bring the top of its frame into a free area. The opposite case matters as much: a window partly over the right edge, with more than 80 pixels of its title bar visible, must keep its position. A frame taller than the screen should end with its top at the top of the free area.

@@ -4,6 +4,8 @@
  * changes, and signals of the tray icon and its menu report clicks. Listeners are plain pointers
  * looked up when an event arrives, so they can be set before or after the icon and menu are made.
  * The tooltip and menu need an earlier successful setTrayIcon, which creates the tray object.
+ * A window that is shown again keeps its maximised or full-screen state, and an ordinary one is
+ * moved back onto a screen if its title bar can no longer be reached.
  */
 #include "shell/qt_platform.h"
 
@@ -18,7 +20,61 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace travaline {
+
+namespace {
+
+// In these states the platform decides where the window goes and how large it is.
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The strip along the top of the frame that is taken for the title bar, and the part of it that
+// has to be visible for the user to drag the window.
+constexpr int titleStripHeight = 24;
+constexpr int minimumGripWidth = 80;
+constexpr int minimumGripHeight = 12;
+
+// Moves the window so that the top left of its frame, decorations included, is at this point.
+void moveFrameTo(QQuickWindow& window, QPoint topLeft) {
+    // setPosition places the content, which lies inward from the frame's corner by the
+    // decorations.
+    window.setPosition(topLeft + (window.position() - window.frameGeometry().topLeft()));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag it.
+bool isTitleBarReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int gripWidth = std::min(frame.width(), minimumGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect visible = screen->availableGeometry().intersected(strip);
+        if (visible.width() >= gripWidth && visible.height() >= minimumGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves an ordinary window whose title bar is out of reach by the least distance that fits it
+// into the free area of its screen. Any other window stays where it is.
+void bringWithinReach(QQuickWindow& window) {
+    // Before the native window exists, its position is still the platform's to choose.
+    if (!window.handle() || (window.windowStates() & screenFillingStates))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isTitleBarReachable(frame))
+        return;
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The outer std::max lets the top left win when the frame is larger than the area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y =
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    moveFrameTo(window, QPoint(x, y));
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(QQuickWindow& window, QObject* parent) : QObject(parent), window(window) {
     window.installEventFilter(this);
@@ -66,8 +122,7 @@
     // the left and 30 on top, the content goes to 568, 250.
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    // The frame's top left, moved inward by the decorations, is where the content goes.
-    window.setPosition(frame.topLeft() + (window.position() - window.frameGeometry().topLeft()));
+    moveFrameTo(window, frame.topLeft());
     return true;
 }
 
@@ -89,11 +144,24 @@
     // Only the minimised flag is cleared, so a window that was also maximised comes back
     // maximised.
     window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    // The screens may have changed while the window was minimised.
+    bringWithinReach(window);
     return true;
 }
 
 bool QtPlatform::showWindow() {
-    window.show();
+    // The screens may have changed while the window was hidden. Moving it first keeps it from
+    // appearing in the wrong place.
+    bringWithinReach(window);
+    const Qt::WindowStates states = window.windowStates();
+    if (states & screenFillingStates) {
+        // show() would replace the state with the platform's default, which on a desktop is
+        // normally an ordinary window. setVisible leaves the state alone.
+        window.setWindowStates(states & ~Qt::WindowMinimized);
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
     return true;
 }
 
